The test that closes a dialog while its box is up spells out the same steps several times. Pressing 关闭 and waiting for the dialog to hide is written separately for the table cases and for the box opened from another box's loop, and each table row carries a flag that must agree with its own action. The closing check, that the dialog outlives the box and then goes, is repeated too. State each of these once, keep what is checked, and let a failure in the nested scenario say which scenario it was.

The test covers a dialog that is closed or let go while a box it opened is still up. It does so with a table of three cases and then a nested scenario, where a second box opens from the first box's loop. Both halves need the same two steps: make the dialog hide through its 关闭 button, and afterwards prove that the dialog survived the box and goes once deferred deletes are delivered. Each step is written out twice today, with the same `qWaitFor` predicate and the same 1000 ms limit in both waits.

The table makes the first step more awkward than simple repetition. A row's `let_go` only presses the button, while the wait for the press to take effect sits in the loop behind `c.hides`. So `hides` merely says whether `let_go` was a press: it is true for the two rows that call `press(t.close)` and false for the row that calls `deleteLater()`. A later row that presses the button but says false would skip the wait. `kept_while_asking` could then be read before the press had done anything, and the check would pass without proving much.

The wait belongs to the press, because the existing comment says that the press takes effect a moment later. I therefore give `ToolDialog` a `press_close()` that presses `close` and then expects the dialog to be hidden or gone within 1000 ms. The rows that press call it, the nested scenario calls it, and `hides` has no reader left, so it goes together with the `if` in the loop. The alternative is a free function that only waits, but then every place that presses would still have to remember to call it, and the flag would have to stay.

For the second step, `flush_deletes()` is called in two places, each time between the same two checks on `tool.dialog.isNull()`. I fold all three lines into `expect_goes_only_now()`, which asserts that the dialog is still there, sends the `DeferredDelete` events and expects the dialog to be gone. Keeping `flush_deletes()` beside it would leave a one-line function with a single caller, so the new helper takes its place.

Take the row "关闭 closes it". At present `let_go` presses the button, `c.hides` is true, and the loop waits until `!tool.dialog || !tool.dialog->isVisible()` holds. With the change `let_go` does both, and `processEvents()` still follows, so `kept_while_asking` is read at the same point. For "its owner lets it go", `hides` is false today and no wait happens; with the change the row still only calls `deleteLater()`, and again no wait happens.

Moving an `ASSERT_FALSE` into a helper changes what a failure does, since it returns from the helper and not from the test. In the loop the remaining rows then still run, which is useful. It is also safe: in both places the assertion and the check after it are the last use of `tool.dialog` in their scope, and `delete dialog` in the destructor is harmless on a null pointer. A vanished dialog still fails the test. The nested scenario also gains the message that until now only the loop's assertion carried.

A shared helper reports its own line, so the caller has to be identified some other way. The loop already has `SCOPED_TRACE(c.what)`, but that trace ends with each iteration and the nested scenario has none. I add one there. The timer callbacks run on the same thread while that scope is alive, so a failed wait inside `press_close()` carries the trace as well.

The predicate must keep its null check first, because the dialog is deleted on close: if the prompts ever stopped holding it, the pointer would become null during the wait. Inside `press_close()` the lambda captures `this`, which is the `ToolDialog` on the test's stack and not the `QDialog`, so it stays valid even then. No new case is needed. The three rows and the nested scenario pin what they pinned before: the dialog hides, it is kept while a box is up, it is there after the answer, and it is gone once the deferred deletes run.

@@ -162,11 +162,23 @@
     ~ToolDialog() { delete dialog; }
     ToolDialog(const ToolDialog&) = delete;
     ToolDialog& operator=(const ToolDialog&) = delete;
+
+    // Presses 关闭 and waits until the dialog has hidden: the press takes
+    // effect a moment later, as a click's does.
+    void press_close()
+    {
+        press(close);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog || !dialog->isVisible(); }, 1000));
+    }
 };
 
-void flush_deletes()
-{
+// Once the last box is answered: the dialog is still there for the code that
+// asked, and goes with the deferred deletes.
+void expect_goes_only_now(const ToolDialog& tool)
+{
+    ASSERT_FALSE(tool.dialog.isNull()) << "the code after the box still has its dialog";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tool.dialog.isNull());
 }
 
 // The dialog that opened a box is closed or let go while the box is up: it
@@ -179,11 +191,10 @@
         const char* what;
         bool rejects;
         std::function<void(ToolDialog&)> let_go;
-        bool hides;
     } cases[] = {
-        {"关闭 closes it", false, [](ToolDialog& t) { press(t.close); }, true},
-        {"关闭 rejects it", true, [](ToolDialog& t) { press(t.close); }, true},
-        {"its owner lets it go", false, [](ToolDialog& t) { t.dialog->deleteLater(); }, false},
+        {"关闭 closes it", false, [](ToolDialog& t) { t.press_close(); }},
+        {"关闭 rejects it", true, [](ToolDialog& t) { t.press_close(); }},
+        {"its owner lets it go", false, [](ToolDialog& t) { t.dialog->deleteLater(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,28 +202,22 @@
         bool kept_while_asking = false;
         QTimer::singleShot(0, [&] {
             c.let_go(tool);
-            // The press takes effect a moment later, as a click's does.
-            if (c.hides) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.dialog || !tool.dialog->isVisible(); }, 1000));
-            }
             QCoreApplication::processEvents();
             kept_while_asking = !tool.dialog.isNull();
             answer_the_box_on_top();
         });
         prompts.information(tool.dialog, QStringLiteral("修复完成"), QStringLiteral("已修复 0 个 JSON 路径"));
         EXPECT_TRUE(kept_while_asking);
-        ASSERT_FALSE(tool.dialog.isNull()) << "the code after the box still has its dialog";
-        flush_deletes();
-        EXPECT_TRUE(tool.dialog.isNull());
+        expect_goes_only_now(tool);
     }
 
     // A box opened from another box's loop: the dialog waits for both.
+    SCOPED_TRACE("a box opened from another box's loop");
     ToolDialog tool;
     bool kept_after_the_inner_box = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            press(tool.close);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.dialog || !tool.dialog->isVisible(); }, 1000));
+            tool.press_close();
             answer_the_box_on_top();
         });
         prompts.confirm(tool.dialog, QStringLiteral("第二个"), QStringLiteral("二"));
@@ -222,9 +227,7 @@
     });
     prompts.information(tool.dialog, QStringLiteral("第一个"), QStringLiteral("一"));
     EXPECT_TRUE(kept_after_the_inner_box);
-    ASSERT_FALSE(tool.dialog.isNull());
-    flush_deletes();
-    EXPECT_TRUE(tool.dialog.isNull());
+    expect_goes_only_now(tool);
 }
 
 }  // namespace
